The scheduler tests leave much of what Scheduler and ScheduledTimer promise unchecked. The system scheduler is only exercised with single shots that fire or are cancelled, so a broken repeating timer, sleep or context cleanup in the real program would pass. With the fake, there is no test for cancelling through a copied handle, cancelling from inside an action, a repeating timer whose context goes away after some ticks, or a cancel that arrives once a sleep has ended. Please cover these cases for each scheduler as described, keeping the existing checks as strict as they are.

The slots in SchedulerTest show where the weight lies. Ordering, cancellation, repetition and sleeping each have a test on the fake, while the system scheduler has a single test, systemSchedulerFiresAndCancels. That test starts two single shots of 5 ms, cancels one, and waits. The real program runs on the system scheduler, so the least tested implementation is the one that matters most to users.

The interface promises more than that. Scheduler.h says that copies of a ScheduledTimer share the timer, that an action never runs after its context object is gone, and that sleep() returns true after the whole delay and false when the token is cancelled first. Those promises apply to both implementations, so I want them checked on the system scheduler where real time allows it, and I want the gaps on the fake closed as well.

I considered one data-driven set of tests that runs against either scheduler. It looks tidy, but the two need different ways of waiting. The fake moves time with advance() and allows exact tick counts, while the system scheduler needs the event loop and tolerates only lower bounds. A shared body would have to give up the exact counts or branch on every wait. Separate tests keep the fake exact, and the class comment already explains that split, so I only extend it to say what the system tests cover.

The copied handle fits into cancelledOrOrphanedActionsNeverRun. I schedule one more action, copy its handle, cancel through the copy and check that the original reports inactive. Since the action increments the same runs counter, the existing comparison with 0 also proves that it never ran. If cancel() affected only the copy, original.isActive() would stay true and runs would reach 1.

In repeatingTimerTicksUntilCancelled I add a check on each side of timer.cancel(). After 60 ticks the handle must still be active, and straight after the cancel it must not be. The first half matters because a repeating timer could easily be marked finished after its first tick, as a single shot probably is, and the tick count alone would not reveal that.

A repeating timer whose context dies partway through deserves its own test. A repeating timer has to be armed again after every tick, so the context has to be honoured on later rounds too. With a period of 100 ms, advancing 250 ms gives ticks at 100 ms and 200 ms, so the count is 2. After the context is destroyed, another second must leave it at 2, whereas a timer that ignored the context would reach 12. I hold the context in a std::unique_ptr, so it is freed even if the first comparison returns early, and this needs the memory header.

Cancelling from inside an action is the case most likely to upset a scheduler that is in the middle of walking its entries. I cover two forms. In the first, a repeating timer of 100 ms cancels its own handle during its third tick, so after a full second the count must be 3 and not 10. The handle is declared before it is assigned, because the lambda refers to it.

In the second form, two single shots are both due at 200 ms. The first cancels the second. The fake documents that ties run in the order they were scheduled, so the second is still pending when the cancel happens and must not run. A fake that collected all due actions first and then ran them without looking at their state would fail here. Its advance() lives in another file, so the exact loop still has to be checked, but its stated contract leads to this result.

For sleep on the fake, the present rows cancel at 500 ms, before the start, or not at all. I add one that cancels at 1500 ms, after the one-second sleep has ended. The expected result is true and the expected end is 1000 ms: the late cancel must not turn a completed sleep into a cancelled one, and it must not resume the coroutine again.

That row does not fit the present check. With cancelAfterMs at 1500, the clock has passed the end of the sleep when QVERIFY(!result) runs, so result already holds true and the check would fail. I replace it with a comparison of result.has_value() against cancelAfterMs >= 1000. For 500 the right side is false, which demands exactly what the old check demanded. For 1500 it is true, so the row also proves that the sleep ended before the cancel. Skipping the check for late cancels would lose that.

On the system side, I extend the existing test with a single shot whose context goes out of scope before the event loop gets a chance to fire it. It has the same 5 ms delay as the other two, so the existing extra wait of 20 ms serves it too. The comment there speaks of both timers, which becomes false with a third, so I reword it to cover the orphaned one.

The system repeating test runs two timers of 2 ms, one to be cancelled and one to lose its context. It waits until each has ticked at least three times, since a single tick could come from a timer that does not repeat. I do not assert an exact count, because a loaded machine may deliver ticks late. After stopping both I record the counts, wait 50 ms, which is many periods, and require that neither has changed.

The system sleep test starts two coroutines. One sleeps 5 ms with a default token and must end with true. The other sleeps for an hour with a cancellable token, so within the two-second limit only the cancel can end it, and it must end with false. Before cancelling I check that it is still waiting, which separates a cancelled sleep from one that returned at once. The results are passed by reference and live in the test function, so they outlast the coroutines when the test passes.

I deliberately leave real durations unmeasured. QTimer may round or coalesce short delays, and a strict lower bound on a 5 ms sleep could fail for reasons that have nothing to do with the scheduler. Exact timing stays the job of the fake tests. The price of the new system tests is small: they poll and return as soon as the condition holds, apart from the fixed 50 ms wait that shows silence after a stop.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -16,8 +17,9 @@
 // Checks the fake scheduler that other tests can rely on, then the system scheduler and the
 // conversion done by seconds(). With the fake, time moves when a test calls advance(), so due
 // times are exact and nothing really waits; the clock is built first because the scheduler works
-// on it. The system scheduler needs the event loop and real milliseconds, so its test polls
-// instead.
+// on it. The system scheduler needs the event loop and real milliseconds, so its tests poll
+// instead. They leave exact times to the fake and check what needs none: firing, repeating,
+// sleeping, cancelling and a context that goes away.
 class SchedulerTest : public QObject
 {
     Q_OBJECT
@@ -26,9 +28,13 @@
     void fakeRunsActionsInDueOrder();
     void cancelledOrOrphanedActionsNeverRun();
     void repeatingTimerTicksUntilCancelled();
+    void repeatingTimerDiesWithItsContext();
+    void cancellingInsideAnActionTakesEffect();
     void sleepEndsAfterDelayOrEarlyOnCancel_data();
     void sleepEndsAfterDelayOrEarlyOnCancel();
     void systemSchedulerFiresAndCancels();
+    void systemSchedulerRepeatsUntilStopped();
+    void systemSleepEndsAfterDelayOrEarlyOnCancel();
     void secondsClampsUnusableValues_data();
     void secondsClampsUnusableValues();
 };
@@ -70,9 +76,14 @@
     auto *doomed = new QObject;
     ScheduledTimer cancelled = scheduler.singleShot(10ms, &kept, [&] { ++runs; });
     scheduler.singleShot(10ms, doomed, [&] { ++runs; });
+    // A copy shares the timer of the handle it was made from, so cancelling the copy stops both.
+    ScheduledTimer original = scheduler.singleShot(10ms, &kept, [&] { ++runs; });
+    ScheduledTimer copy = original;
     cancelled.cancel();
+    copy.cancel();
     delete doomed;
     QVERIFY(!cancelled.isActive());
+    QVERIFY(!original.isActive());
     scheduler.advance(1s);
     QCOMPARE(runs, 0);
 }
@@ -87,9 +98,50 @@
     ScheduledTimer timer = scheduler.repeating(seconds(1.0 / 60.0), &context, [&] { ++ticks; });
     scheduler.advance(1s);
     QCOMPARE(ticks, 60);
+    QVERIFY(timer.isActive());
     timer.cancel();
+    QVERIFY(!timer.isActive());
     scheduler.advance(1s);
     QCOMPARE(ticks, 60);
+}
+
+void SchedulerTest::repeatingTimerDiesWithItsContext()
+{
+    test::FakeClock clock;
+    test::FakeScheduler scheduler(clock);
+    auto context = std::make_unique<QObject>();
+    int ticks = 0;
+    // No handle is kept, so only the end of the context can stop this timer.
+    scheduler.repeating(100ms, context.get(), [&] { ++ticks; });
+    scheduler.advance(250ms);
+    QCOMPARE(ticks, 2);
+    context.reset();
+    scheduler.advance(1s);
+    QCOMPARE(ticks, 2);
+}
+
+void SchedulerTest::cancellingInsideAnActionTakesEffect()
+{
+    test::FakeClock clock;
+    test::FakeScheduler scheduler(clock);
+    QObject context;
+    int ticks = 0;
+    // Declared before it is assigned because the action refers to its own handle.
+    ScheduledTimer ticker;
+    ticker = scheduler.repeating(100ms, &context, [&] {
+        if (++ticks == 3)
+            ticker.cancel();
+    });
+    // Both are due at 200 ms. The first one added runs first, so the second is still pending when
+    // it is cancelled.
+    bool victimRan = false;
+    ScheduledTimer victim;
+    scheduler.singleShot(200ms, &context, [&] { victim.cancel(); });
+    victim = scheduler.singleShot(200ms, &context, [&] { victimRan = true; });
+
+    scheduler.advance(1s);
+    QCOMPARE(ticks, 3);
+    QVERIFY(!victimRan);
 }
 
 void SchedulerTest::sleepEndsAfterDelayOrEarlyOnCancel_data()
@@ -102,6 +154,7 @@
     QTest::newRow("runs out") << -1 << true << 1000;
     QTest::newRow("cancelled halfway") << 500 << false << 500;
     QTest::newRow("cancelled before") << 0 << false << 0;
+    QTest::newRow("cancelled after the end") << 1500 << true << 1000;
 }
 
 void SchedulerTest::sleepEndsAfterDelayOrEarlyOnCancel()
@@ -128,7 +181,8 @@
     auto task = body();
     if (cancelAfterMs > 0) {
         scheduler.advance(std::chrono::milliseconds(cancelAfterMs));
-        QVERIFY(!result);
+        // The sleep lasts 1000 ms; an earlier cancel must find the coroutine still asleep.
+        QCOMPARE(result.has_value(), cancelAfterMs >= 1000);
         source.cancel();
     }
     // Goes to two seconds after the start in every row: after a cancel at 500 ms this advances by
@@ -145,11 +199,59 @@
     bool cancelledFired = false;
     Scheduler::system().singleShot(5ms, &context, [&] { fired = true; });
     Scheduler::system().singleShot(5ms, &context, [&] { cancelledFired = true; }).cancel();
+    bool orphanFired = false;
+    {
+        // Gone before the event loop runs again, so the action never gets its turn.
+        QObject doomed;
+        Scheduler::system().singleShot(5ms, &doomed, [&] { orphanFired = true; });
+    }
     QTRY_VERIFY_WITH_TIMEOUT(fired, 2000);
-    // Both timers had the same delay, so a cancelled one that was still armed would fire within
-    // this extra wait.
+    // All three timers had the same delay, so a cancelled or orphaned one that was still armed
+    // would fire within this extra wait.
     QTest::qWait(20);
     QVERIFY(!cancelledFired);
+    QVERIFY(!orphanFired);
+}
+
+void SchedulerTest::systemSchedulerRepeatsUntilStopped()
+{
+    QObject context;
+    auto doomed = std::make_unique<QObject>();
+    int ticks = 0;
+    int orphanTicks = 0;
+    ScheduledTimer timer = Scheduler::system().repeating(2ms, &context, [&] { ++ticks; });
+    Scheduler::system().repeating(2ms, doomed.get(), [&] { ++orphanTicks; });
+    // A single tick could also come from a timer that does not repeat.
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3 && orphanTicks >= 3, 2000);
+    QVERIFY(timer.isActive());
+
+    timer.cancel();
+    doomed.reset();
+    QVERIFY(!timer.isActive());
+    const int ticksWhenStopped = ticks;
+    const int orphanTicksWhenStopped = orphanTicks;
+    // Many periods long, so a timer that was still armed would tick again.
+    QTest::qWait(50);
+    QCOMPARE(ticks, ticksWhenStopped);
+    QCOMPARE(orphanTicks, orphanTicksWhenStopped);
+}
+
+void SchedulerTest::systemSleepEndsAfterDelayOrEarlyOnCancel()
+{
+    CancelSource source;
+    std::optional<bool> shortResult;
+    std::optional<bool> longResult;
+    auto body = [](Duration delay, CancelToken token, std::optional<bool> &result) -> QCoro::Task<> {
+        result = co_await Scheduler::system().sleep(delay, token);
+    };
+    // A default token is never cancelled, so this sleep can only run out.
+    auto shortSleep = body(5ms, CancelToken(), shortResult);
+    // An hour is far beyond the timeout below, so only the cancel can end this one in time.
+    auto longSleep = body(1h, source.token(), longResult);
+    QTRY_COMPARE_WITH_TIMEOUT(shortResult, std::optional<bool>(true), 2000);
+    QVERIFY(!longResult);
+    source.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(longResult, std::optional<bool>(false), 2000);
 }
 
 void SchedulerTest::secondsClampsUnusableValues_data()
